Dragging the trigger-level marker on the oscilloscope chart follows the mouse pixel for pixel, so putting the trigger exactly on a horizontal grid line depends on a steady hand. Operators read levels in divisions, so they should be able to ask for a grid line directly.

When Ctrl is held while the marker is dragged, the trigger level should go to the horizontal grid line nearest the marker. Pressing or releasing Ctrl during a drag should take effect with the next mouse movement. A drag without Ctrl, and the grid's appearance, must stay as they are.

The drag reaches the chart window through OnItemMoving. That function takes data->y, the new anchor position supplied by the marker container, and hands it unchanged to m_container.OnMarkerMoving, which turns the pixel into a trigger level. Nothing between the mouse and that call knows about the grid, so the level can only be as exact as the pointer.

The information needed to ask for something else is already delivered and then discarded. OnMouseMove receives the key flags of the mouse message as its first parameter, but the parameter is unnamed, and only the point goes on to the container. The container's own OnMouseMove takes a point alone, so the key state has to be remembered in the window before the container is called, and read back in OnItemMoving while the same message is being handled.

I remember it as a bool in the Drawn structure. Drawn is defined in this source file and each window owns one, so the class declaration does not have to change. It is not a perfect home, because the other members record what has been drawn, so I give the new member a comment saying what it is. A file-level variable would be shared by all chart windows, which is worse.

The other option is to ask for the message being dispatched through CWnd::GetCurrentMessage inside OnItemMoving. That avoids a member, but it ties the result to how nested messages are tracked while the container works. Taking the flag from the handler's own argument is simpler, and it is certain to belong to the movement being handled.

The snapping itself belongs in OnItemMoving, because that is where the pixel is still a pixel and where the vertical grid map m_mapV is at hand. With the flag set, I replace data->y by the nearest grid line's pixel and call OnMarkerMoving as before. The conversion to a level and the announcement of a changed level therefore stay on one path for both kinds of drag. The null check on data keeps its result: no data still answers FALSE.

I do not want to shift the mouse point before it reaches the container. The container keeps a press offset and an anchor for the thumb, so the pointer's row is generally not the marker's row, and I would have to repeat its arithmetic. The position in data->y already is the anchor, and that is the value that should meet the grid line.

For the line positions, DrawGrid today computes them inside its two loops: for k from 1 up to but excluding m_nCurrentStep, the pixel is ToPixel of k times m_nTicks. A second copy of this formula for the snapping could drift from what is painted. I move it into a helper that returns the pixels for one grid map, and both the painting and the snapping take them from there. The helper returns an empty list when the map has no grid, which covers the m_pGrid tests that DrawGrid makes now. The segmented measure types still leave out the vertical lines, since that condition stays in DrawGrid, and the order of strokes and their end points are the same.

As an example, take a vertical map that runs from pixel 0 to pixel 500 with 10 divisions. The lines lie at 50, 100 and so on to 450. If the container reports data->y as 188, OnMarkerMoving gets 188 today, whether Ctrl is down or not. With the new code it still gets 188 without Ctrl, and it gets 200 with Ctrl, because 200 is 12 pixels away and 150 is 38 pixels away.

The edges follow from using only the lines that are painted. With Ctrl held, a position of 30 gives 50 and a position of 495 gives 450, so the chart's borders are not targets. A position of 225 is equally far from 200 and 250, and std::min_element keeps the first of equal candidates, so it gives 200. If there are no lines at all, the position is used as it came. A level away from the grid lines is reached by releasing Ctrl and moving on.

The trigger level is a whole number from 0 to 255, so the level chosen is the one that LevelAtPixel gives for the line's row. The marker is placed from the stored level, so it can probably end up a pixel or two beside the line on a tall chart. That is the resolution of the setting itself, and I do not try to hide it by drawing the marker somewhere other than its level.

The flag is written on each mouse movement, before the container sees the point. Pressing or releasing Ctrl in the middle of a drag therefore counts from the next movement, and a value left over from an earlier drag cannot leak into a new movement. I leave the button-up handler alone, so that lifting Ctrl just before the button does not change the remembered choice by itself. One thing still has to be checked: the container should work out the anchor from the pointer and the press offset, not from the marker's last place, otherwise small movements could stay stuck on a line.

A test should drag the marker with the Ctrl bit, 0x0008, in the mouse message's flags and expect the trigger level to equal Markers().LevelAtPixel for the nearest line, with the line's pixel taken from VerticalGrid().ToPixel. The same movement without the bit should give the level of the unsnapped row. A third case should release Ctrl between two movements and expect the second movement to follow the pointer again. A comparison of layer 1 with the expected grid pixels would pin down that the painting has not moved.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -52,6 +53,30 @@
   const BOOL shown = props.m_nSlowRateModifier == 0;
   SetFlagBits(props.m_Styles[GlobalProps::STYLE_TRIGGER_LEVEL].m_nFlags, 1, shown);
   SetFlagBits(props.m_Styles[GlobalProps::STYLE_TRIGGER_POSITION].m_nFlags, 1, shown);
+}
+
+// The key flag of a mouse message (MK_CONTROL) that makes a dragged marker keep to the grid lines.
+constexpr UINT kSnapKey = 0x0008;
+
+// The pixels of a grid's lines, one between every two neighbouring divisions; none without a grid.
+// The chart draws its grid at these pixels, and a marker dragged with the snap key stops at them.
+std::vector<int> GridLinePixels(const ChartGridMap& map) {
+  std::vector<int> pixels;
+  if (!map.m_pGrid) return pixels;
+  const int divisions = map.m_pGrid->m_nCurrentStep;
+  const int ticks = map.m_pGrid->m_nTicks;
+  for (int k = 1; k < divisions; ++k) pixels.push_back(map.ToPixel(static_cast<double>(k) * ticks));
+  return pixels;
+}
+
+// The grid line's pixel nearest to `pixel` (the first of two equally near); `pixel` itself when
+// the grid has no lines.
+int SnapToGridLine(const ChartGridMap& map, int pixel) {
+  const std::vector<int> pixels = GridLinePixels(map);
+  const auto nearest = std::min_element(pixels.begin(), pixels.end(), [pixel](int a, int b) {
+    return std::abs(a - pixel) < std::abs(b - pixel);
+  });
+  return nearest == pixels.end() ? pixel : *nearest;
 }
 
 }  // namespace
@@ -212,6 +237,9 @@
   std::vector<MarkerLook> markerLooks;
   // The traces on layer 2 (where it is not all changed).
   chartdraw::TracePicture traces;
+  // Not a part of the picture: whether the snap key was held at the last mouse move, so that a
+  // marker dragged by that move goes to the nearest horizontal grid line.
+  bool snapMarkers = false;
 };
 
 // What a render puts onto its target besides layer 2's pixels, and where.
@@ -284,7 +312,12 @@
 }
 
 void COscChartWnd::OnLButtonUp(UINT, CPoint point) { m_container.OnLButtonUp(point); }
-void COscChartWnd::OnMouseMove(UINT, CPoint point) { m_container.OnMouseMove(point); }
+
+void COscChartWnd::OnMouseMove(UINT flags, CPoint point) {
+  // The container passes on only the point; OnItemMoving reads the key from here.
+  m_pDrawn->snapMarkers = (flags & kSnapKey) != 0;
+  m_container.OnMouseMove(point);
+}
 
 void COscChartWnd::OnCancelMode() {
   CWnd::OnCancelMode();
@@ -298,7 +331,9 @@
 void COscChartWnd::DrawBackground(CDC* dc) { Render(dc, 0, FALSE, false); }
 
 BOOL COscChartWnd::OnItemMoving(int, CVisualItemThumb* thumb, ItemMovingData* data, CHotItemsContainer*) {
-  return data ? m_container.OnMarkerMoving(thumb, data->y) : FALSE;
+  if (!data) return FALSE;
+  const int y = m_pDrawn->snapMarkers ? SnapToGridLine(m_mapV, data->y) : data->y;
+  return m_container.OnMarkerMoving(thumb, y);
 }
 
 void COscChartWnd::Redraw(int flags, BOOL markers) {
@@ -445,21 +480,15 @@
   if (!m_penGrid.GetSafeHandle()) m_penGrid.CreatePen(PS_SOLID, 1, GetSchemeColor(28));
   kvp::DcSelect pen(dc, &m_penGrid);
   const measure::MeasureType type = GetMeasureType().Type();
-  if (!measure::IsSegmented(type) && m_mapH.m_pGrid) {
-    const int d = m_mapH.m_pGrid->m_nCurrentStep, t = m_mapH.m_pGrid->m_nTicks;
-    for (int k = 1; k < d; ++k) {
-      const int x = m_mapH.ToPixel(static_cast<double>(k) * t);
+  if (!measure::IsSegmented(type)) {
+    for (int x : GridLinePixels(m_mapH)) {
       dc->MoveTo(x, m_mapV.m_nFirstPixel);
       dc->LineTo(x, m_mapV.m_nLastPixel);
     }
   }
-  if (m_mapV.m_pGrid) {
-    const int d = m_mapV.m_pGrid->m_nCurrentStep, t = m_mapV.m_pGrid->m_nTicks;
-    for (int k = 1; k < d; ++k) {
-      const int y = m_mapV.ToPixel(static_cast<double>(k) * t);
-      dc->MoveTo(m_mapH.m_nFirstPixel, y);
-      dc->LineTo(m_mapH.m_nLastPixel, y);
-    }
+  for (int y : GridLinePixels(m_mapV)) {
+    dc->MoveTo(m_mapH.m_nFirstPixel, y);
+    dc->LineTo(m_mapH.m_nLastPixel, y);
   }
 }
 
